The conversion pool tests cover a Stop and a failure while runs go on side by side. They do not check that a waiting file starts when a running conversion ends, or that closing the window ends all the running conversions without a message. Two of the tests also never look at what the job leaves in its temp folder. Please cover these cases. When the moment at which a test stops or aborts the job never comes, the test should say so directly; today only one test does. All existing checks must stay as strict as they are.

Three tests here share one shape. They start a job, poll it with a `QTimer` every 10 ms, wait for a certain state, and then click Stop from the timer's handler. Each writes that polling out by hand, and the three versions differ in how they make sure the click happens once and in what they report when it never happens. Two cases that belong to a pool, a waiting run taking a freed place and an abort with several runs going on, have no test among them.

The test with entries of 10, 30 and 20 seconds uses `shownWhileBoth.isEmpty()` as its guard against a second click, and the encode-once test does the same with `shown`. A variable that records a result therefore also serves as a flag. It works because the recorded name is not empty in practice, but a reader has to work that out. The test about a Stop after a failure stops its timer instead, and then checks `watch.isActive()`.

The difference matters when a test goes wrong. Suppose the state `OK,Converting,Converting` is never seen. `shownWhileBoth` then stays empty, and the comparison with `b.avi` fails with an empty string on one side. That reads as if the view showed no file name, although the Stop was never clicked at all. Only the test that checks its timer says this plainly.

I put the polling into one fixture function, `actOnce`. It takes the awaited condition, the action and the job settings. On the first look that finds the condition true it stops the timer, keeps the file shown at that moment in `shownThen`, and acts. After the job has ended it expects the timer to be inactive, with a message saying that the awaited moment never came. That is the `isActive` check of the third test, now applied to each test that waits for something.

The order inside the handler is deliberate. The timer stops before the action, so an action that turns an event loop cannot be entered again. The file name is also read before the action, because a Stop or an abort may change what the view shows. Both existing recordings read the name before the click too, so for the 10, 30 and 20 second entries the recorded value is still `b.avi`.

I considered acting from the view's `onOutput` hook instead of a timer. It runs inside the job's handling of one encoder's output, which says nothing certain about the other runs, and these tests wait for a state of the whole pool. Polling the statuses expresses that state directly, and the existing tests already rely on it, so I keep the timer and its 10 ms interval.

The first new case is the freed place. The entry `a.avi` lasts 10 seconds, `b.avi` 30 and `c.avi` 20, and the two longest start first. `b.avi` follows a script that sleeps 300 ms, writes its output and exits with 0, while the other two use `Lasting`. The statuses should first read `OK,Converting,Converting`, and `a.avi` should turn to `Converting` once `b.avi` has ended.

Seeing `a.avi` convert is not enough by itself, because a pool that started all three at once would show that too. The condition therefore also remembers whether the earlier state was seen, with `a.avi` still at `OK`, and the test expects that it was. The 300 ms sleep leaves room for many looks at 10 ms each, so the earlier state should not be missed on a reasonably responsive machine.

When the Stop comes, the file shown should be `a.avi`, since the view shows the first running file of the list. After it, `a.avi` and `c.avi` both read `Stop`, as two stopped runs do in the existing test. I do not check the final status of `b.avi`. Its conversion has succeeded by then, and none of these tests settles which words such a row keeps after a Stop, so an expectation there would be a guess.

The second new case is the abort. `JobRunner::Abort` promises that the job ends at once and without messages, that no file of its own is left, and that `ended` is told before the call returns. With two runs going on, each part of that promise depends on every run being ended. The test waits for `Converting,Converting`, aborts, and copies a flag set by the `ended` signal straight after the call returns.

Copying the flag inside the action is what makes that check meaningful. `RunJob` returns only after the end was told, so a check placed after it would pass even if the signal came much later. The test does not assert which `JobEnd` an abort reports, because the interface leaves that value open. It expects no messages at all, which is reasonable because the failure test counts exactly one message in its whole job, so starting such a job should add none.

The temp folder check is written out in full twice today, in the first Stop test and in the failure test. The test that stops after a failure and the encode-once test have no such check near their endings. I move the listing into `leftBehind`, which joins the names with commas, and compare the result with an empty string. The check is equally strict, and a failure now names the leftover entries instead of printing only that a condition was false.

Both tests without that check gain it. The job is meant to remove its folder at each ending, so neither expectation asks for new behaviour. The stop after a failure is the more interesting one: `a.avi` appears to ignore the first request to end, so its run has to be killed before the folder can go. In the encode-once test one run converts two members, and stopping it should leave nothing either.

The remaining checks keep their values. The encode-once test still waits until the current bar is at 50 and still expects `b.avi` as the file shown, and the failure messages are compared with the same texts. The only new include is `<functional>`, for the two `std::function` parameters of `actOnce`. What should be watched on a slow machine is the 300 ms window of the freed-place case; if it is ever too short, the test names that step in its own message.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -68,11 +70,36 @@
         return texts.join(',');
     }
 
+    // Runs the job and acts once, at the first look that finds what is awaited; shownThen
+    // keeps the file shown just before.
+    JobEnd actOnce(const std::function<bool()>& awaited, const std::function<void()>& act, const JobSettings& job)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!awaited())
+                return;
+            watch.stop();
+            shownThen = view.convertingFile;
+            act();
+        });
+        watch.start(10);
+        const JobEnd end = RunJob(runner, job);
+        EXPECT_FALSE(watch.isActive()) << "the moment to act never came";
+        return end;
+    }
+
+    // The names of what is in the temp folder: none once a job has ended.
+    QString leftBehind() const
+    {
+        return QDir(m_dir.filePath("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
+    }
+
     QTemporaryDir m_dir;
     MemoryTaskRowStore rows;
     FakeJobView view;
     FakePrompter prompter;
     JobRunner runner{rows, view, prompter};
+    QString shownThen;
 };
 
 const QByteArray Lasting = "write working\\n\nsleep 20000\noutput\nexit 0\n";
@@ -86,20 +113,31 @@
     add("a.avi", "00:00:10", "output\nexit 0\n");
     add("b.avi", "00:00:30", Lasting);
     add("c.avi", "00:00:20", Lasting);
-    QString shownWhileBoth;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (statuses() == "OK,Converting,Converting" && shownWhileBoth.isEmpty()) {
-            shownWhileBoth = view.convertingFile;
-            runner.tbtnStopClick();
-        }
-    });
-    watch.start(10);
-    EXPECT_EQ(RunJob(runner, settings()), JobEnd::Stopped);
-    EXPECT_EQ(shownWhileBoth, "b.avi");
+    const auto bothRun = [&] { return statuses() == "OK,Converting,Converting"; };
+    EXPECT_EQ(actOnce(bothRun, [&] { runner.tbtnStopClick(); }, settings()), JobEnd::Stopped);
+    EXPECT_EQ(shownThen, "b.avi");
     EXPECT_EQ(statuses(), "OK,Stop,Stop");
     EXPECT_EQ(prompter.messages.last().text, "The Coversion is canceled.");
-    EXPECT_TRUE(QDir(m_dir.filePath("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(leftBehind(), "");
+}
+
+// A file that found no room waits until a run ends, then starts beside the one still going on.
+TEST_F(ConversionPool, AnEndedRunMakesRoomForTheNext)
+{
+    add("a.avi", "00:00:10", Lasting);
+    add("b.avi", "00:00:30", "sleep 300\noutput\nexit 0\n");
+    add("c.avi", "00:00:20", Lasting);
+    bool waited = false;
+    const auto nextRuns = [&] {
+        waited = waited || statuses() == "OK,Converting,Converting";
+        return statuses().startsWith("Converting,");
+    };
+    EXPECT_EQ(actOnce(nextRuns, [&] { runner.tbtnStopClick(); }, settings()), JobEnd::Stopped);
+    EXPECT_TRUE(waited) << "a.avi was not seen waiting for the two longer ones";
+    EXPECT_EQ(shownThen, "a.avi");
+    EXPECT_EQ(rows.rows[0].cells[CellStatus], "Stop");
+    EXPECT_EQ(rows.rows[2].cells[CellStatus], "Stop");
+    EXPECT_EQ(leftBehind(), "");
 }
 
 // A failed run ends the others; only the failed entry says so.
@@ -113,7 +151,25 @@
     EXPECT_EQ(rows.rows[2].cells[CellFailure], "cannot decode");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, "The conversion of c.avi failed.\ncannot decode");
-    EXPECT_TRUE(QDir(m_dir.filePath("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(leftBehind(), "");
+}
+
+// The window's closing ends both runs: the end is told before Abort returns, without a message.
+TEST_F(ConversionPool, AnAbortEndsEveryRunWithoutAMessage)
+{
+    add("a.avi", "00:00:30", Lasting);
+    add("b.avi", "00:00:20", Lasting);
+    bool ended = false;
+    QObject::connect(&runner, &JobRunner::ended, [&] { ended = true; });
+    bool toldAtOnce = false;
+    const auto abort = [&] {
+        runner.Abort();
+        toldAtOnce = ended;
+    };
+    actOnce([&] { return statuses() == "Converting,Converting"; }, abort, settings());
+    EXPECT_TRUE(toldAtOnce);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(leftBehind(), "");
 }
 
 // A Stop while another run is still ending after a failure does not hide the failure.
@@ -123,20 +179,15 @@
     add("a.avi", "00:00:30", "ignore 15\n" + Lasting);
     // The file shown is the first running one in the list: a.avi once b.avi has failed.
     bool bothShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto oneHasFailed = [&] {
         bothShown = bothShown || view.convertingFile == "b.avi";
-        if (bothShown && view.convertingFile == "a.avi") {
-            watch.stop();
-            runner.tbtnStopClick();
-        }
-    });
-    watch.start(10);
-    EXPECT_EQ(RunJob(runner, settings()), JobEnd::Failed);
-    EXPECT_FALSE(watch.isActive()) << "Stop was clicked";
+        return bothShown && view.convertingFile == "a.avi";
+    };
+    EXPECT_EQ(actOnce(oneHasFailed, [&] { runner.tbtnStopClick(); }, settings()), JobEnd::Failed);
     EXPECT_EQ(statuses(), "Failed,OK");
     EXPECT_EQ(prompter.messages.last().text, "The conversion of b.avi failed.\ncannot decode");
     EXPECT_EQ(runner.state(), JobState::Idle);
+    EXPECT_EQ(leftBehind(), "");
 }
 
 // In the encode-once plan short inputs go several into one run: each member shows as
@@ -150,18 +201,12 @@
     JobSettings job = settings();
     job.plan = JobPlan::EncodeOnce;
     job.conversionRunsAtOnce = 1;
-    QString shown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Once the position has come: the current bar is half way through a member.
-        if (statuses() == "Converting,Converting,OK,OK" && !view.bars.empty() && view.bars.back().first == 50
-            && shown.isEmpty()) {
-            shown = view.convertingFile;
-            runner.tbtnStopClick();
-        }
-    });
-    watch.start(10);
-    EXPECT_EQ(RunJob(runner, job), JobEnd::Stopped);
-    EXPECT_EQ(shown, "b.avi");
+    // Once the position has come: the current bar is half way through a member.
+    const auto positionCame = [&] {
+        return statuses() == "Converting,Converting,OK,OK" && !view.bars.empty() && view.bars.back().first == 50;
+    };
+    EXPECT_EQ(actOnce(positionCame, [&] { runner.tbtnStopClick(); }, job), JobEnd::Stopped);
+    EXPECT_EQ(shownThen, "b.avi");
     EXPECT_EQ(statuses(), "Stop,Stop,OK,OK");
-}
+    EXPECT_EQ(leftBehind(), "");
+}
